The checks that compare a damaged log with SQLite's own row count can pass for the wrong reason. A failure to open or query the database counts as -1, and the tests for flipped bits accept any number below 3. An SQLite error therefore looks like the silent loss of rows that those tests claim to prove. SQLite errors should fail the test with SQLite's own message, and those tests should expect the exact number of rows left. Logs whose frames are zeroed through to the end should be compared with SQLite's count as well.

countRows discards the return values of sqlite3_open and sqlite3_prepare_v2, and it turns any step that yields no row into -1. The flipped-bit tests then check the result with EXPECT_LT(rowsForSQLite(), 3). Since -1 is below 3, a database that SQLite refuses to open satisfies the check just as well as one that has quietly lost rows. The message beside the first check says that SQLite loses rows and says nothing, but nothing verifies the second half of that sentence.

Suppose a bit is flipped in the first frame and SQLite answers with an error instead of a count. Under the present lines countRows returns -1, the comparison holds, and the test is green. Under the new lines the failing call is reported together with sqlite3_errmsg, and the comparison fails too, because 0 rows are expected and -1 is returned. If SQLite behaves as the comment claims, it returns 0 without an error and both checks pass.

The upper bound is also loose in the ordinary case. If the last frame is bad, the two earlier transactions are intact, so SQLite should return 2. Today a result of 0 or 1 would pass as well, although it would mean that an earlier transaction was lost, which contradicts what the test is about. The same holds for a bad frame in the middle, where the right answer is 1 and the present check also accepts 0 and 2.

I could keep the upper bound and add a lower bound of zero. That would exclude -1, but it would still accept a wrong count, and the reader of a failure would not learn what SQLite objected to. The expected count follows from the fixture: three transactions add one row each, and the first and the last should each take a single frame, which I infer from the frame counts that other tests expect. A small helper, rowsBefore, can therefore give the count for a frame index: 0 for the first frame, 2 for the last, and 1 for any frame between them. This relies on the table itself already being in the main database file, which is probably so because the fixture checkpoints after creating it. Otherwise a bad first frame would give an error instead of 0 rows.

For the errors I prefer EXPECT_EQ inside countRows to an exception or an ASSERT. An ASSERT cannot be used in a function that returns a value, and an exception would skip sqlite3_finalize and sqlite3_close. With EXPECT_EQ the function still runs to its end and releases both objects. Continuing after a failure is harmless: sqlite3_step given a null statement returns an error code instead of a row, and sqlite3_column_int64 is called only when there is a row. The -1 stays as the value for that case, but it now always comes with a reported failure. I also check the result of sqlite3_close, since a connection left open could disturb the next call, which overwrites the same files.

The test with the last frame ends by cutting the log between two frames and expects damagedFrame from the index. Here SQLite should find 2 rows, so I state that number directly. Calling rowsBefore at that point would be confusing, because frameCount has shrunk along with the log.

The test with zeros calls the log damaged without asking SQLite. When the zeros begin at a frame's start, that frame has neither valid salts nor a valid checksum, so SQLite stops before it and rowsBefore applies unchanged. I leave the other variant, where the zeros begin 100 bytes into the frame, with its state check alone. The pages of a zero blob are probably zero from there on already, so such a frame can stay whole and its transaction can even survive.

What these tests should pin down is the pairing of state and loss: SQLiteWAL reports damage, or the index exposes it, while SQLite returns the exact smaller count without an error. The existing state checks stay as they are, and the failure messages name the frame or byte, so that a mismatch in one of the loops can be located at once.

@@ -68,16 +68,26 @@
     Fixture::writeFile(folder_ / "t.db-wal", Fixture::ByteView(log_));
     return countRows(database);
   }
+  // An error of SQLite fails the test here, so that it cannot pass for a loss of rows.
   static std::int64_t countRows(const fs::path& database) {
     sqlite3* handle = nullptr;
     sqlite3_stmt* statement = nullptr;
-    sqlite3_open(database.c_str(), &handle);
-    sqlite3_prepare_v2(handle, "SELECT count(*) FROM t", -1, &statement, nullptr);
+    EXPECT_EQ(sqlite3_open(database.c_str(), &handle), SQLITE_OK) << sqlite3_errmsg(handle);
+    EXPECT_EQ(sqlite3_prepare_v2(handle, "SELECT count(*) FROM t", -1, &statement, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(handle);
+    const int step = sqlite3_step(statement);
+    EXPECT_EQ(step, SQLITE_ROW) << sqlite3_errmsg(handle);
     // Gives -1 when the step yields no row.
-    const std::int64_t count = sqlite3_step(statement) == SQLITE_ROW ? sqlite3_column_int64(statement, 0) : -1;
+    const std::int64_t count = step == SQLITE_ROW ? sqlite3_column_int64(statement, 0) : -1;
     sqlite3_finalize(statement);
-    sqlite3_close(handle);
+    EXPECT_EQ(sqlite3_close(handle), SQLITE_OK);
     return count;
+  }
+  // The rows that SQLite finds in the fixture's log when this frame is bad: one for each transaction
+  // that ends before it. The first and the last transaction are of one frame each.
+  std::int64_t rowsBefore(std::size_t index) const {
+    if (index == 0) return 0;
+    return index + 1 < frameCount() ? 1 : 2;
   }
 
   // Integer division drops a partial frame, so 32 + 2 × 4120 + 24 bytes count as 2 frames.
@@ -168,8 +178,10 @@
     for (const std::size_t place : {0UL, 8UL, 15UL, 16UL, 23UL, 24UL, 4119UL}) {
       flip(frame(i) + place);
       EXPECT_EQ(read().state, State::damagedFrame) << "frame " << i << ", byte " << place;
-      // Any such flip costs SQLite at least one row, yet SQLite reports no error.
-      EXPECT_LT(rowsForSQLite(), 3) << "SQLite loses rows and says nothing";
+      // Any such flip costs SQLite the rows of the frame's transaction and of all later ones, yet
+      // SQLite reports no error; countRows would fail on one.
+      EXPECT_EQ(rowsForSQLite(), rowsBefore(i))
+          << "SQLite loses rows and says nothing, frame " << i << ", byte " << place;
       flip(frame(i) + place);
     }
   }
@@ -192,12 +204,14 @@
     // that frame, so the same log reads as damaged.
     EXPECT_FALSE(read().isDamaged()) << "as if the phone had stopped there, byte " << place;
     EXPECT_EQ(readWithIndex().state, State::damagedFrame) << "byte " << place;
-    EXPECT_LT(rowsForSQLite(), 3);
+    // Only the last transaction's row is lost.
+    EXPECT_EQ(rowsForSQLite(), rowsBefore(last)) << "byte " << place;
     flip(frame(last) + place);
   }
   keepFrames(last);
   // A frame that the index counts but that is missing entirely is damage too.
   EXPECT_EQ(readWithIndex().state, State::damagedFrame) << "cut between two frames";
+  EXPECT_EQ(rowsForSQLite(), 2) << "cut between two frames";
 }
 
 TEST_F(WriteAheadLog, AnIndexOfAnotherGenerationOrAnEarlierMomentSaysNothing) {
@@ -238,6 +252,8 @@
     // frame are damage unless that frame is the last, where they read as torn.
     std::fill(log_.begin() + static_cast<std::ptrdiff_t>(frame(first)), log_.end(), std::uint8_t{0});
     EXPECT_EQ(read().state, State::damagedFrame) << first;
+    // SQLite stops at the first frame of zeros and keeps what was committed before it.
+    EXPECT_EQ(rowsForSQLite(), rowsBefore(first)) << first;
     log_ = whole;
     std::fill(log_.begin() + static_cast<std::ptrdiff_t>(frame(first) + 100), log_.end(), std::uint8_t{0});
     EXPECT_EQ(read().state, first + 1 < frameCount() ? State::damagedFrame : State::torn) << first;
